When a plate layout file is refused, the reason we get back is too vague to repair the file. "well outside the plate" names neither the channel nor the well, a value that cannot be read is not located, an infinite offset is reported as "pitch not above 0", and an unreadable file is called "not found". For a recorded run, the reason doesn't say whether the .dat or the .bak failed, and a second failure is lost. Reasons should identify the offending value and file. Which files are accepted, and the stage numbers, must stay the same.

A layout file holds two header fields, a geometry line, a third header and then up to 385 records, one per channel. ReadPlateLayoutFile reads them value by value and checks the result at stage 3. When something is wrong, the person who has to repair the file gets a stage number and one fixed phrase. With hundreds of records, that phrase says what rule was broken but not where to look, and this is the gap I want to close.

The stage 3 checks all go through Check, which takes a bool and a const char*. That signature is the cause of the vagueness: the text is fixed when the code is written, so it cannot carry a value from the file. The well and beam limits are also tested through p.max_well and p.max_beam. Those are maxima over all records, and by the time they are compared, the record that produced the maximum is no longer known.

Reading faults have a similar problem. The reader throws FormatError for text that is not a number, for a 16-bit overflow and for reading past the end. The catch copies e.what() as it stands. The reader works on values and does not know that the value it is parsing is the beam of channel 40. Only ReadPlateLayoutFile knows that, and today it does not pass it on.

Two reasons are actually misleading. The condition behind "pitch not above 0" also covers std::isfinite for both pitches and both offsets, so a file with sound pitches and an infinite row offset is blamed on its pitch. And when SettingsReader::Open returns nullopt, the reason is always "file not found", although Open returns nullopt for any file it cannot open, including one that exists.

For the checks, I replace Check with Refuse, which takes the fixed phrase and a detail and throws both, with the detail in parentheses. The existing phrases stay at the front, so anyone who knows them, or searches for them, still finds them. Refuse is called only inside a failed condition, so a sound file does not pay for building detail strings for each of its records. Keeping Check with an extra string argument would build that text on every call.

For reading faults, I keep a small ReadingPlace that holds the field being read and the channel. It is updated before each value, and the catch appends its text to whatever the reader threw. The alternative is a try block around every ReadInt16 and ReadDouble, which would bury a simple sequence of reads. Changing the reader is not attractive either, because every settings file shares it and it has no notion of channels. Storing a const char* and an int costs nothing worth measuring per record.

ReadingPlace has to be cleared before the checks start. Otherwise a refusal at stage 3 would end with a remark about reading the beam of the last record, which has nothing to do with the fault. It also starts out empty, so a failed open gets no such remark. In both cases its text is empty, and the catch hands back the message alone.

The well check becomes a loop that looks for the first record with channel_well[i] >= wells. It accepts the same files as p.max_well < p.rows * p.cols: max_well is the largest well read or 0, and wells is at least 1 once the rows and columns have passed. The loop covers all kTableSize entries, because the spare record counts towards max_well and is held to the same bound today. Entries without a record keep -1 and cannot fail.

The beam check needs more care, because two rules share one phrase. A beam of kChannelCount or more is refused in any record, including the spare one and channels off the plate. A negative beam is refused only for one of the 384 real channels with a well of 0 or more. I put both conditions in one loop and keep that distinction, so a channel with well -1 and beam -1 still passes.

Take an 8 x 12 plate where channel 40 names well 96. Today max_well is 96, the comparison with 96 fails, and the reason is "well outside the plate". With the new loop it is "well outside the plate (channel 40 has well 96, the last is 95)". If the well of channel 40 is a word instead, the caller gets the reader's own message followed by " (reading the well of channel 40)". Both cases keep their stages, 3 and 2.

The geometry reasons get their numbers too. A 40 x 40 plate now gives "plate too large (40 rows, 40 columns: 1600 wells, at most 1536)". For the spacings, I test finiteness before the sign, so an infinite pitch is called not finite instead of "not above 0", which is untrue of positive infinity. An infinite row offset gives "pitch or offset not a finite number (row offset)". A NaN pitch is still refused, now by the finiteness test.

ReadRunPlateLayout tries the .dat and then the .bak and keeps only the first reason in first_reason. If the .dat is missing and the .bak is damaged, nothing in the reason says that the fault is in the backup. If both are damaged, the second fault is dropped, although the backup may be the easier one to repair. I collect each failure with its file name in brackets, joined by "; ", for instance "file cannot be read [w6.dat]; file not found [w6.bak]" in the unlikely case that the backup vanishes between the FileExists test and the open. The name is built from format and the extension, so it matches the name the run stores.

Callers need no change. The offline run loader takes `reason` from ReadRunPlateLayout, and the setup code takes `error` from ReadPlateLayout. Both receive plain text, which only gets longer. The kDamaged and kOk outcomes follow the same conditions as before: the collected text is non-empty exactly when first_reason would have been set, since every failure adds at least the bracketed name. Whether a window has room for two joined reasons still has to be checked.

Tests should pin the channel and value in a refused well, the spare record being named as such, and a negative beam being refused on the plate but accepted off it. A truncated record should name the value that was missing, and an infinite offset, if the number parser lets one through, should no longer mention "not above 0". For runs, a damaged .dat beside a damaged .bak should give both names in that order, and a damaged .dat beside a sound .bak should still return kOk. Each case should also assert the stage where there is one, because the stage numbers must not move.

@@ -24,11 +24,40 @@
 // whatever a damaged file says.
 constexpr int kMaxWells = 1536;
 
-// Throws the reason as a FormatError, which ReadPlateLayoutFile catches and hands back as its
-// reason text.
-void Check(bool ok, const char* reason) {
-  if (!ok) throw FormatError(reason);
-}
+// Throws "reason (detail)" as a FormatError, which ReadPlateLayoutFile catches and hands back as
+// its reason text; the detail names the values at fault.
+[[noreturn]] void Refuse(const char* reason, const std::string& detail) {
+  throw FormatError(std::string(reason) + " (" + detail + ")");
+}
+
+void CheckFinite(const char* name, double value) {
+  if (!std::isfinite(value)) Refuse("pitch or offset not a finite number", name);
+}
+
+// Every click on the plate picture divides by the pitches.
+void CheckPitch(const char* name, double pitch) {
+  CheckFinite(name, pitch);
+  if (pitch <= 0) Refuse("pitch not above 0", std::string(name) + " " + FormatNumber(pitch));
+}
+
+// Record i of a layout file as a reason names it: "channel 17", or the one past the channels.
+std::string RecordName(int i) {
+  return i < kChannelCount ? "channel " + std::to_string(i) : "the spare record";
+}
+
+// The value being read from a layout file, so that a reading fault can say where it happened.
+struct ReadingPlace {
+  const char* field = nullptr;  // nullptr while no value is being read
+  int channel = -1;             // -1 outside the records
+
+  // " (reading the well of channel 17)"; empty while no value is being read.
+  std::string Text() const {
+    if (!field) return {};
+    std::string text = std::string(" (reading the ") + field;
+    if (channel >= 0) text += " of " + RecordName(channel);
+    return text + ")";
+  }
+};
 
 // Refuses any name that could leave `folder`: an empty one, one holding "/" or "\", or one holding
 // ".." anywhere (so "a..b" too); "w96f" gives folder/w96f.dat.
@@ -114,28 +143,42 @@
   int local_stage = 0;
   int& st = stage ? *stage : local_stage;
   st = 0;
+  // Set before each value is read; the catch below adds it to the reader's own message.
+  ReadingPlace at;
   PlateLayout p;
   // Channels that get no record keep -1 and are off the plate.
   p.channel_well.fill(-1);
   try {
     auto reader = SettingsReader::Open(file);
-    if (!reader) throw FormatError("file not found");
+    if (!reader) throw FormatError(FileExists(file) ? "file cannot be read" : "file not found");
     st = 1;
+    at.field = "first header";
     reader->SkipField();
+    at.field = "second header";
     reader->SkipField();
+    at.field = "rows";
     p.rows = reader->ReadInt16();
+    at.field = "row pitch";
     p.row_pitch = reader->ReadDouble();
+    at.field = "row offset";
     p.row_offset = reader->ReadDouble();
+    at.field = "columns";
     p.cols = reader->ReadInt16();
+    at.field = "column pitch";
     p.col_pitch = reader->ReadDouble();
+    at.field = "column offset";
     p.col_offset = reader->ReadDouble();
+    at.field = "header of the records";
     reader->SkipField();
     st = 2;
     // One record a channel is read until the table is full or the file ends, so a short file is
     // accepted; each record's label field is skipped.
     for (size_t i = 0; i < kTableSize && !reader->Eof(); ++i) {
+      at = {"label", static_cast<int>(i)};
       reader->SkipField();
+      at.field = "well";
       p.channel_well[i] = reader->ReadInt16();
+      at.field = "beam";
       p.channel_beam[i] = reader->ReadInt16();
       // max_well and max_beam start at 0 and take the largest value of every record read,
       // off-plate records included.
@@ -145,24 +188,40 @@
     st = 3;
     // The checks run only once everything is read, so stage 3 marks a complete file whose values
     // are out of bounds; an 8 x 12 plate, for one, refuses any record naming well 96 or more.
-    Check(p.rows >= 1 && p.cols >= 1, "rows or columns below 1");
+    at = {};
+    const int wells = static_cast<int>(p.rows) * p.cols;
+    const std::string dimensions =
+        std::to_string(p.rows) + " rows, " + std::to_string(p.cols) + " columns";
+    if (p.rows < 1 || p.cols < 1) Refuse("rows or columns below 1", dimensions);
     // 16 x 24 = 384 wells passes; 40 x 40 = 1600 fails.
-    Check(static_cast<int>(p.rows) * p.cols <= kMaxWells, "plate too large");
-    // Every click on the plate picture divides by the pitches.
-    Check(p.row_pitch > 0 && p.col_pitch > 0 && std::isfinite(p.row_pitch) &&
-              std::isfinite(p.col_pitch) && std::isfinite(p.row_offset) &&
-              std::isfinite(p.col_offset),
-          "pitch not above 0");
+    if (wells > kMaxWells)
+      Refuse("plate too large", dimensions + ": " + std::to_string(wells) + " wells, at most " +
+                                    std::to_string(kMaxWells));
+    CheckPitch("row pitch", p.row_pitch);
+    CheckPitch("column pitch", p.col_pitch);
+    CheckFinite("row offset", p.row_offset);
+    CheckFinite("column offset", p.col_offset);
     // Every record read sets Max_Well and Max_Beam, which size Well_Grid: the spare
-    // record and channels off the plate are held to the same bounds.
-    Check(p.max_well < p.rows * p.cols, "well outside the plate");
-    Check(p.max_beam < kChannelCount, "beam outside the grid");
-    // A channel on the plate with a negative beam is refused, since ApplyPlateLayout files each
-    // such channel in Well_Grid by well and beam.
-    for (size_t ch = 0; ch < kChannelCount; ++ch)
-      if (p.channel_well[ch] >= 0) Check(p.channel_beam[ch] >= 0, "beam outside the grid");
+    // record and channels off the plate are held to the same upper bounds.
+    for (size_t i = 0; i < kTableSize; ++i) {
+      const int well = p.channel_well[i];
+      if (well >= wells)
+        Refuse("well outside the plate", RecordName(static_cast<int>(i)) + " has well " +
+                                             std::to_string(well) + ", the last is " +
+                                             std::to_string(wells - 1));
+    }
+    // A channel on the plate with a negative beam is refused too, since ApplyPlateLayout files
+    // each such channel in Well_Grid by well and beam.
+    for (size_t i = 0; i < kTableSize; ++i) {
+      const int beam = p.channel_beam[i];
+      const bool on_plate = i < kChannelCount && p.channel_well[i] >= 0;
+      if (beam >= kChannelCount || (on_plate && beam < 0))
+        Refuse("beam outside the grid", RecordName(static_cast<int>(i)) + " has beam " +
+                                            std::to_string(beam) + ", beams run from 0 to " +
+                                            std::to_string(kChannelCount - 1));
+    }
   } catch (const FormatError& e) {
-    if (reason) *reason = e.what();
+    if (reason) *reason = e.what() + at.Text();
     return std::nullopt;
   }
   return p;
@@ -247,9 +306,9 @@
   if (const auto path = LayoutPathIn(program_folder, format)) {
     std::filesystem::path backup = *path;
     backup.replace_extension(".bak");
-    std::optional<std::string> first_reason;
+    std::string failures;
     // The .bak beside the .dat is tried second; missing files are skipped, the first file that
-    // reads wins, and only the first failure's reason is kept.
+    // reads wins, and each failure is kept with its file: "<reason> [w6.dat]; <reason> [w6.bak]".
     for (const auto& file : {*path, backup}) {
       if (!FileExists(file)) continue;
       int stage = 0;
@@ -258,12 +317,13 @@
         layout = *read;
         return RunLayoutRead::kOk;
       }
-      if (!first_reason) first_reason = why;
+      if (!failures.empty()) failures += "; ";
+      failures += why + " [" + format + file.extension().string() + "]";
     }
     // A file that is there but never reads gives kDamaged with no fall back to a built-in table;
     // `layout` is written only on kOk.
-    if (first_reason) {
-      if (reason) *reason = *first_reason;
+    if (!failures.empty()) {
+      if (reason) *reason = failures;
       return RunLayoutRead::kDamaged;
     }
   }
